Most voices in the sound generator write out the same mechanics by hand: sizing the buffer, looping over samples, converting to float, applying the envelope and closing with the common fade. The delayed vibrato formula appears three times, and the snare and crash repeat the same pair of noise filters. This buries what makes each instrument different and makes a shared rule easy to break in one place.

Please restructure these voices so that each reads mainly as its own recipe. pluck can stay as it is. The rendered sound, the note lengths and the noise drawn from the caller's Rng must not change.

fmTone, lead, bass, brass, kick, snare, hat and crash all have the same frame. Each one allocates `out` with samplesFor, loops over `i`, turns `i` into `t` with timeOf, computes one value, stores it through f32 and returns finish(std::move(out)). Within the loop, only the middle says anything about the instrument. In hat, that middle is a single expression inside a frame several times its size.

Three smaller things repeat inside those loops. lead, bass and brass each size the buffer from env.length(gate) and multiply the filtered signal by env.at(t, gate). lead and both variants of brass spell out a vibrato that waits, grows through a std::clamp and then scales a sine. snare and crash both send one noise value through a high-pass and a band-pass and mix them with the weights 0.6 and 0.5.

None of this is wrong today, so the aim is a rewrite that keeps the result the same. The cost is in maintenance. Someone who changes the closing step or the gate handling has to find every copy, and someone who compares two instruments has to filter out the frame first. The brass vibrato shows this best: the muted branch assigns `f` again and discards the scooped value computed just above it, and a comment has to explain that.

I start with a local template, renderNote, which takes a length and a callable from time to sample value. It owns the buffer, the loop, the float conversion and the call to finish. Oscillators and filters stay as locals of the voice and are captured by reference, so their state carries from one sample to the next as it does in the loops. The callable runs once per sample in ascending order, which matters for filters and for noise.

Synth.h already offers render, which looks like the obvious candidate. I do not use it, because it multiplies the last kCutFadeSeconds, 0.003 s, by a linear fade of its own. Calling it and then finish would fade the end twice, and calling it alone would replace the voices' own ending. Either way the tail of every note would change, so a separate local helper is the safer choice.

On top of renderNote I put renderGated for the three voices with an Adsr. It evaluates the envelope once per sample, passes that level to the voice together with the time, and multiplies the returned value by the level. brass needs the level inside its recipe, because the open variant derives its brightness from it. lead and bass can leave that parameter unnamed. The comment in bass about the buffer covering gate plus release belongs with this helper, since it is true of all three voices.

The vibrato becomes a small struct with depth, delay, rise and hz, and a function that returns the factor for the pitch. For lead at 440 Hz and t = 0.25, the present lines give a clamp of 0.5, a depth of 0.0025 and a sine of about 0.707, so `f` is about 440.78 Hz. The struct with 0.005, 0.15, 0.2 and 5.5 computes the same clamp, the same product and the same sine, and lead multiplies `hz` by the result, which gives 440.78 Hz again.

In brass I choose the vibrato once, before the loop, and then choose pitch and brightness per sample. Take a muted note at 200 Hz with a gate of 0.95, at t = 0.5. Today `held` is 0.5, so the brightness is 4, the wobble depth is 0.0072 and the sine is at its peak, which gives `f` = 201.44 Hz and a cutoff near 806 Hz. Under the new form the pitch is plain `hz`, the vibrato factor is 1.0072 and the brightness is again 4, so both values match. The open variant still multiplies the scooped pitch by its vibrato.

brass also uses the sample index to retune its filter every 16 samples, and renderNote does not pass an index. Passing one to all voices for the sake of a single user would clutter the others, and deriving it from `t` would depend on rounding. A local counter, tested and then incremented, gives the same sequence: samples 0, 16, 32 and so on. Sample 0 must stay in it, because the filter has to be tuned before it processes anything.

For snare and crash I add a small class holding the two filters, which draws one bipolar value per call and feeds it to both. That single draw is the important property. MenuTheme.cpp passes the same generator to kick, snare, hat, crash and pluck, so one extra draw in the snare would alter the noise of every later hit. The snare relies on the default Q of setHighpass, which is 0.7071 in Synth.h, so I write that value out, whereas the crash keeps its 0.7.

Floating-point order deserves attention, because multiplication is not associative in double. I keep each product grouped as it is now: in fmTone the sine is multiplied by the ramp and then by the decay, and in crash the mixed noise is treated the same way. For that reason I do not introduce a helper that combines ramp and decay into one factor, although the pair appears in several voices. It could move the last bit of a sample for a very small gain in brevity.

fmTone needs one more check. The present loop stores the sample before it advances the two phases, while the new callable returns its value after advancing them. That is harmless, because `v` is already computed at that point and the ramp and decay depend only on `t`. The phases are locals of fmTone captured by reference, so they live as long as the loop does.

I leave pluck alone. According to its header comment it is a plucked string with a fractional delay, so it probably reads back earlier samples by index, which does not fit a callable that only receives the time. It probably also calls finish directly, so finish stays a separate function. No public signature changes, so callers are unaffected. The new template moves its buffer into finish, so I include <utility> explicitly for std::move.

A useful test renders each voice before and after the change with a freshly seeded Rng and compares sizes and samples exactly. It should cover brass with `muted` both true and false, with gates long enough to pass the vibrato delays of 0.2 and 0.25 s, and snare with a small tau such as the 0.05 used in Jingles.cpp, where five time constants give 0.25 s, as well as one below 0.03, where the 0.15 s minimum applies. It should also compare the next value of the Rng after kick, snare, hat and crash, because that catches a changed number of draws even when the sound itself looks right.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Mastering.h"
 
@@ -28,27 +29,87 @@
     return attack <= 0.0 ? 1.0 : std::min(1.0, t / attack);
 }
 
+// Renders a note of known length: `f` maps the time in seconds to a sample value and is called
+// once per sample, in order. Voices keep their oscillators and filters outside `f` and capture
+// them by reference, so the state carries over between samples. render() in Synth.h is no
+// substitute: it has a fade of its own, which would change how every note ends.
+template <class F>
+Samples renderNote(double seconds, F&& f) {
+    Samples out(samplesFor(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = f32(f(timeOf(i)));
+    return finish(std::move(out));
+}
+
+// Renders a held note under `env`. `f` gets the time and the envelope level, and returns the
+// sample before the envelope is applied. The buffer covers gate plus release, so the envelope
+// reaches zero about where the buffer ends.
+template <class F>
+Samples renderGated(const Adsr& env, double gate, F&& f) {
+    return renderNote(env.length(gate), [&](double t) {
+        const double level = env.at(t, gate);
+        return f(t, level) * level;
+    });
+}
+
+// Vibrato that stays silent for `delay` seconds, then grows to full `depth` over `rise` seconds.
+struct Vibrato {
+    double depth;  // as a fraction of the pitch
+    double delay;
+    double rise;
+    double hz;
+
+    // The factor to multiply the pitch by at time `t`.
+    double at(double t) const {
+        const double grown = depth * std::clamp((t - delay) / rise, 0.0, 1.0);
+        return 1.0 + grown * std::sin(2.0 * kPi * hz * t);
+    }
+};
+
+// Frequency and resonance of one filter.
+struct Tuning {
+    double hz;
+    double q;
+};
+
+// Noise through a high-pass and a band-pass side by side: the rattle of the snare and the wash
+// of the crash.
+class NoiseWash {
+  public:
+    NoiseWash(const Tuning& high, const Tuning& band) {
+        high_.setHighpass(high.hz, high.q);
+        band_.setBandpass(band.hz, band.q);
+    }
+
+    // One draw feeds both filters, so they shape the same noise and the generator advances once
+    // per sample.
+    double next(Rng& rng) {
+        const double noise = rng.bipolar();
+        return 0.6 * high_.process(noise) + 0.5 * band_.process(noise);
+    }
+
+  private:
+    Biquad high_;
+    Biquad band_;
+};
+
 }  // namespace
 
 Samples fmTone(double hz, double seconds, const FmSettings& fm) {
-    Samples out(samplesFor(seconds));
     double carrier = 0.0;
     double modulator = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    return renderNote(seconds, [&](double t) {
         // The modulation depth has its own decay. With indexTau shorter than ampTau, the note
         // starts bright and settles towards a plain sine as it rings.
         const double index = fm.index * decay(t, fm.indexTau);
         const double v = std::sin(2.0 * kPi * carrier + index * std::sin(2.0 * kPi * modulator));
-        out[i] = f32(v * ramp(t, fm.attack) * decay(t, fm.ampTau));
         carrier += hz / kSampleRate;
         modulator += hz * fm.ratio / kSampleRate;
         // Phases are counted in cycles, so dropping whole ones leaves the sines unchanged and
         // keeps precision on long notes.
         carrier -= std::floor(carrier);
         modulator -= std::floor(modulator);
-    }
-    return finish(std::move(out));
+        return v * ramp(t, fm.attack) * decay(t, fm.ampTau);
+    });
 }
 
 Samples bell(double hz, double seconds) {
@@ -107,141 +168,99 @@
 
 Samples lead(double hz, double gate) {
     const Adsr env{.attack = 0.006, .decayTau = 0.18, .sustain = 0.55, .release = 0.09};
-    Samples out(samplesFor(env.length(gate)));
+    // Vibrato waits 0.15 s, then grows to 0.5 % by 0.35 s, so short notes stay steady.
+    const Vibrato vibrato{.depth = 0.005, .delay = 0.15, .rise = 0.2, .hz = 5.5};
     Oscillator body;
     Oscillator shine;
     Biquad lp;
     // The cutoff follows the pitch at five times its frequency up to 1200 Hz; higher notes share
     // the 6000 Hz limit.
     lp.setLowpass(std::min(hz * 5.0, 6000.0), 0.8);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        // Vibrato waits 0.15 s, then grows to 0.5 % by 0.35 s, so short notes stay steady.
-        const double depth = 0.005 * std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
-        const double f = hz * (1.0 + depth * std::sin(2.0 * kPi * 5.5 * t));
-        const double v = 0.7 * body.pulse(f, 0.3) + 0.25 * shine.triangle(2.0 * f);
-        out[i] = f32(lp.process(v) * env.at(t, gate));
-    }
-    return finish(std::move(out));
+    return renderGated(env, gate, [&](double t, double) {
+        const double f = hz * vibrato.at(t);
+        return lp.process(0.7 * body.pulse(f, 0.3) + 0.25 * shine.triangle(2.0 * f));
+    });
 }
 
 Samples bass(double hz, double gate) {
     const Adsr env{.attack = 0.004, .decayTau = 0.25, .sustain = 0.6, .release = 0.06};
-    // The buffer covers gate plus release, so the envelope reaches zero about where the buffer
-    // ends.
-    Samples out(samplesFor(env.length(gate)));
     Oscillator round;
     Oscillator edge;
     Biquad lp;
     lp.setLowpass(900.0, 0.9);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        const double v = 0.8 * round.triangle(hz) + 0.3 * edge.saw(hz);
-        out[i] = f32(lp.process(v) * env.at(t, gate));
-    }
-    return finish(std::move(out));
+    return renderGated(env, gate, [&](double, double) {
+        return lp.process(0.8 * round.triangle(hz) + 0.3 * edge.saw(hz));
+    });
 }
 
 Samples brass(double hz, double gate, bool muted) {
     const Adsr env{.attack = muted ? 0.05 : 0.03, .decayTau = 0.25, .sustain = 0.8, .release = 0.12};
-    Samples out(samplesFor(env.length(gate)));
+    // The trombone wobbles slowly and four times as wide; the trumpet only shimmers.
+    const Vibrato vibrato = muted ? Vibrato{.depth = 0.012, .delay = 0.2, .rise = 0.5, .hz = 4.5}
+                                  : Vibrato{.depth = 0.003, .delay = 0.25, .rise = 0.2, .hz = 5.0};
     Oscillator a;
     // The different starting phase keeps the two saws from lining up at the attack.
     Oscillator b(0.37);
     Biquad lp;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        const double level = env.at(t, gate);
-        // Trumpet notes scoop up into pitch; the trombone sags and wobbles ever wider.
-        double f = hz * (1.0 - 0.015 * decay(t, 0.03));
-        double brightness = 1.5 + 6.0 * level;
-        if (muted) {
-            const double held = std::clamp(t / (gate + 0.05), 0.0, 1.0);
-            // The muted cutoff opens from 1 to 4 times the pitch at mid-note and closes again 0.05
-            // s after the gate, whatever the envelope level.
-            brightness = 1.0 + 3.0 * std::sin(kPi * held);
-            const double wobble = 0.012 * std::clamp((t - 0.2) / 0.5, 0.0, 1.0);
-            // Replaces the scooped pitch outright, while the open variant below multiplies its
-            // vibrato onto it.
-            f = hz * (1.0 + wobble * std::sin(2.0 * kPi * 4.5 * t));
-        } else {
-            f *= 1.0 + 0.003 * std::clamp((t - 0.25) / 0.2, 0.0, 1.0) * std::sin(2.0 * kPi * 5.0 * t);
-        }
+    std::size_t sample = 0;
+    return renderGated(env, gate, [&](double t, double level) {
+        // Trumpet notes scoop up into pitch; the trombone starts on it.
+        const double pitch = muted ? hz : hz * (1.0 - 0.015 * decay(t, 0.03));
+        const double f = pitch * vibrato.at(t);
+        // The open cutoff follows the envelope. The muted one opens from 1 to 4 times the pitch at
+        // mid-note and closes again 0.05 s after the gate, whatever the envelope level.
+        const double held = std::clamp(t / (gate + 0.05), 0.0, 1.0);
+        const double brightness = muted ? 1.0 + 3.0 * std::sin(kPi * held) : 1.5 + 6.0 * level;
         // Retuning every 16 samples, about 0.36 ms, saves trigonometry and still sweeps smoothly.
         // Sample 0 is included, so the filter is set before its first use.
-        if (i % 16 == 0) lp.setLowpass(std::min(f * brightness, 9000.0), 1.0);
+        if (sample++ % 16 == 0) lp.setLowpass(std::min(f * brightness, 9000.0), 1.0);
         // The saws sit about 0.5 % apart: at 440 Hz they run near 441.1 and 438.9 and beat about
         // twice a second.
-        const double v = 0.5 * a.saw(f * 1.0025) + 0.5 * b.saw(f / 1.0025);
-        out[i] = f32(lp.process(v) * level);
-    }
-    return finish(std::move(out));
+        return lp.process(0.5 * a.saw(f * 1.0025) + 0.5 * b.saw(f / 1.0025));
+    });
 }
 
 Samples kick(Rng& rng) {
-    Samples out(samplesFor(0.35));
     Oscillator body;
     OnePole clickTone(5000.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    return renderNote(0.35, [&](double t) {
         // The pitch drop lasts 0.07 s while the level decays over 0.13 s, so the tail rings at a
         // steady 48 Hz.
         const double thump = body.sine(glide(170.0, 48.0, t, 0.07)) * ramp(t, 0.001) * decay(t, 0.13);
         const double click = clickTone.lowpass(rng.bipolar()) * decay(t, 0.003);
-        out[i] = f32(thump + 0.5 * click);
-    }
-    return finish(std::move(out));
+        return thump + 0.5 * click;
+    });
 }
 
 Samples snare(Rng& rng, double tau) {
+    NoiseWash wash({.hz = 900.0, .q = 0.7071}, {.hz = 3000.0, .q = 0.6});
+    Oscillator low;
+    Oscillator high;
     // Five time constants leave under 1 % of the rattle. The 0.15 s minimum gives the drum tone,
     // which decays on its own 0.045 s constant, time to die away when tau is small.
-    Samples out(samplesFor(std::max(0.15, tau * 5.0)));
-    Biquad hp;
-    hp.setHighpass(900.0);
-    Biquad band;
-    band.setBandpass(3000.0, 0.6);
-    Oscillator low;
-    Oscillator high;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        // One draw feeds both filters, so they shape the same noise and the generator advances
-        // once per sample.
-        const double noise = rng.bipolar();
-        const double rattle = (0.6 * hp.process(noise) + 0.5 * band.process(noise)) * decay(t, tau);
+    return renderNote(std::max(0.15, tau * 5.0), [&](double t) {
+        const double rattle = wash.next(rng) * decay(t, tau);
         const double drum = (0.6 * low.sine(190.0) + 0.3 * high.sine(330.0)) * decay(t, 0.045);
-        out[i] = f32((rattle + drum) * ramp(t, 0.001));
-    }
-    return finish(std::move(out));
+        return (rattle + drum) * ramp(t, 0.001);
+    });
 }
 
 Samples hat(Rng& rng, double tau) {
-    // After six time constants about 0.25 % of the level is left: a tau of 0.03 gives 0.18 s.
-    Samples out(samplesFor(tau * 6.0));
     Biquad hp;
     hp.setHighpass(7000.0, 0.8);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        out[i] = f32(hp.process(rng.bipolar()) * ramp(t, 0.0008) * decay(t, tau));
-    }
-    return finish(std::move(out));
+    // After six time constants about 0.25 % of the level is left: a tau of 0.03 gives 0.18 s.
+    return renderNote(tau * 6.0, [&](double t) {
+        return hp.process(rng.bipolar()) * ramp(t, 0.0008) * decay(t, tau);
+    });
 }
 
 Samples crash(Rng& rng, double seconds) {
-    Samples out(samplesFor(seconds));
-    Biquad hp;
-    hp.setHighpass(3500.0, 0.7);
-    Biquad band;
-    band.setBandpass(6500.0, 0.8);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        const double n = rng.bipolar();
+    NoiseWash wash({.hz = 3500.0, .q = 0.7}, {.hz = 6500.0, .q = 0.8});
+    return renderNote(seconds, [&](double t) {
         // The decay scales with the length, so a crash of any duration is down to about 2 % at its
         // end, where the closing fade takes over.
-        out[i] =
-            f32((0.6 * hp.process(n) + 0.5 * band.process(n)) * ramp(t, 0.002) * decay(t, seconds / 4.0));
-    }
-    return finish(std::move(out));
+        return wash.next(rng) * ramp(t, 0.002) * decay(t, seconds / 4.0);
+    });
 }
 
 }  // namespace soundgen
